When a step of a scripted card test finds no card, the script carries on with its next row. A later pointer or drag step then dereferences a null container, so the test program can crash instead of reporting the real failure. A failure inside a step's own action also carries no row name, and rows out of time order go unnoticed.

A script should stop at the row that cannot continue and name that row, including when its action failed or its time goes backwards. Ordinary mismatches should still let later rows run. Tests should pin this down.

The scripted tests rest on runScript. For each row it advances the fake clock, runs the row's action, and then compares the card state and the pending dismissal. That works well while the program behaves. The trouble starts when the card is missing, which is exactly when a test has to explain itself.

expectState begins with ASSERT_NE on the container, and its comment admits the limit: the fatal failure returns from that helper alone, and the calling script goes on with its next row. runScript never asks whether a fatal failure happened. The next row's action therefore runs against the same missing card, and the lambdas made by pointerAt, leave and dragBegins all use the container without looking at it.

Take a script whose first row is at 0 with show(), followed by a row at 1 with leave(), and suppose that no card comes up. container() in the fixture returns null when the HUD has no panel, so activeContainer is null after show(). Under the present lines the first row reports the null container and the loop moves on. The row at 1 then calls pointerLeft through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The useful message is then followed by a crash, and the tests after it do not run.

With the new lines, show() itself fails with "no card came up", the runner sees the fatal failure, and the script ends at t=0. The row at 1 never starts, and the remaining tests in the binary get their turn.

The second weakness is where SCOPED_TRACE stands. It comes after the action, and the present comment says that a failure within the action carries no row name. While the actions contained no assertions this cost little. Once they check for the card, their failures are the ones that most need a label, because pointerAt and leave appear in many rows. I move the trace to the top of the loop body, so it covers the time step, the action and the comparisons alike.

The third weakness is the order of the rows. The comment on time says that rows must stand in ascending order, but nothing enforces it. A row at 1 placed after a row at 2 makes the runner call advance with 1 minus 2, a step of -1. What the fake queue does with a negative step is not something a script should depend on, and the comparison that follows would be made at a time the author did not intend. With the new check that row fails before the clock is touched, and the clock stays at 2.

For the order check I compare with the previous row's time instead of the queue's clock. The clock is reached by adding differences such as 0.35 minus 0.3, so it may sit a rounding error away from the written time. Two rows at the same time are reasonable, and comparing against the clock could reject the second one by accident. The starting value is the clock at the moment the script begins, so a first row that lies in the past is caught as well.

To stop the script I use ASSERT_NO_FATAL_FAILURE around the action and around expectState. Testing HasFatalFailure inside the loop would be shorter, but it looks at everything recorded for the current test, while the macro looks only at the statement it wraps. The macro also keeps working when a test intercepts failures, because it passes each one on to the reporter that was active before it. HasFatalFailure would miss intercepted failures, since they never reach the test's own result. The price is one additional failure line saying that the wrapped statement failed fatally, which I accept.

One alternative is to make the runner check activeContainer once before each action. That does not fit, because show() legitimately starts without a container, so the runner would need to know which action it is about to run. Checks within the actions keep that knowledge where it belongs. They also cover a container that disappears while time passes between two rows, since activeContainer is a QPointer and becomes null by itself.

Not every failure should end a script. If a row expects a dismissal at 9 and the HUD has 8, the card is still there and the following rows still say something useful. That comparison stays an EXPECT_EQ, so the mismatch is reported and the loop continues. The same holds for the EXPECT checks on position and tracking within expectState.

The runner can only return to its caller, so a test that touches the container after its script needs a look of its own. ALeaveDuringTheOpeningMoveClosesAgain does this: straight after the script it advances by 0.1 and calls pointerLeft on activeContainer. I let it return when a fatal failure is already recorded. There HasFatalFailure is the right tool, because no interception is going on and the question really is about the whole test so far.

The runner now has behaviour worth testing, and the tests must provoke failures without failing themselves. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results into an array while it is in scope. EXPECT_FATAL_FAILURE from the same header is less suitable, since it expects exactly one failure and cannot use local variables. A small helper, failuresOf, therefore runs the script under the fake reporter and returns the messages. These messages include the scoped trace, so the row's label can be checked in them.

Three cases seem enough. The first runs a row at 1 without any card, once for each of pointerAt, leave and dragBegins and once with no action at all. It expects the first message to contain "t=1 " and the event, the clock to stand at 1, and the row at 2 not to have run. The second puts a row at 1 after one at 2 and expects exactly one failure, with the clock still at 2. The third expects a dismissal at 9 where 8 is due, and requires one failure and a later row that did run.

Two comments become false and have to change with the code: the one in expectState about the script going on, and the one in runScript about the unnamed action. The notes on Row also gain what the runner now enforces. Scripts that pass today should keep passing, because the rows, times and expected values in them are untouched, and the new checks concern a missing card or a time that goes backwards. The helpers are local to this test's anonymous namespace, so nothing in the program itself is affected.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,10 +45,11 @@
 // then the card state and the pending dismissal are compared.
 struct Row {
   // Seconds on the fake clock since the test began, not since the previous row, so rows must stand
-  // in ascending order.
+  // in ascending order. runScript stops at a row that goes back in time.
   double time;
   const char *event;
-  // Left empty in rows where only the passing of time matters, such as the end of a move.
+  // Left empty in rows where only the passing of time matters, such as the end of a move. A fatal
+  // failure in it ends the script.
   std::function<void(PeekTest &)> act;
   State state;
   // An absolute time too: a card shown at 0 is due at 8. Empty means that no countdown is running.
@@ -61,7 +63,10 @@
 // The point is copied into the step, but activeContainer is read only when the step runs, so a
 // script can be written down before its card exists.
 auto pointerAt(QPointF point) {
-  return [=](PeekTest &t) { t.activeContainer->pointerMoved(point); };
+  return [=](PeekTest &t) {
+    ASSERT_FALSE(t.activeContainer.isNull()) << "no card for the pointer to move over";
+    t.activeContainer->pointerMoved(point);
+  };
 }
 
 // Tells the states apart by the move's target, the tracking area, bobbing and isOpen together,
@@ -69,8 +74,9 @@
 // tracking area.
 void expectState(PeekTest &t, State state) {
   PeekContainer *c = t.activeContainer;
-  // A fatal failure returns from this helper alone. It prevents the null dereference below, but
-  // the calling script goes on with its next row.
+  // A fatal failure returns from this helper alone. It prevents the null dereference below, and
+  // runScript watches for it and ends the script there. A test that calls this helper directly
+  // goes on.
   ASSERT_NE(c, nullptr);
   const double w = c->contentWidth();
   // Half the card's width, starting at the peeking place: 130 of 260 points.
@@ -139,19 +145,27 @@
 // Events due exactly at a row's time run before its action and its checks. A countdown due at 8
 // has therefore fired when the row at 8 is compared, and that row expects the card to be sliding
 // out.
+//
+// A fatal failure, in the action or in the check of the card, ends the script, because the rows
+// after it need the card that is missing. A mere mismatch is reported and the next row runs.
 void runScript(PeekTest &test, const std::vector<Row> &rows) {
+  double previous = test.fake.queue.now();
   for (const Row &row : rows) {
+    // Names the row in every failure reported below it, including those inside the action and
+    // inside expectState.
+    SCOPED_TRACE(testing::Message() << "t=" << row.time << " " << row.event << " -> " << name(row.state));
+    // Compared with the previous row and not with the clock, which the steps below may leave a
+    // rounding error away from the time written in the row.
+    ASSERT_GE(row.time, previous) << "the rows are out of order";
+    previous = row.time;
     // The queue takes a step, not a time: going from the row at 0.3 to the one at 0.35 advances it
     // by 0.05.
     test.fake.queue.advance(row.time - test.fake.queue.now());
     // Calling an empty std::function would throw, so rows without an action skip this.
     if (row.act) {
-      row.act(test);
+      ASSERT_NO_FATAL_FAILURE(row.act(test));
     }
-    // Names the row in failures reported below it, including those inside expectState. It is set
-    // after the action, so a failure within the action itself carries no row name.
-    SCOPED_TRACE(testing::Message() << "t=" << row.time << " " << row.event << " -> " << name(row.state));
-    expectState(test, row.state);
+    ASSERT_NO_FATAL_FAILURE(expectState(test, row.state));
     EXPECT_EQ(test.hud.dismissDue(), row.due);
   }
 }
@@ -162,15 +176,22 @@
   return [](PeekTest &t) {
     t.showCard();
     t.activeContainer = t.container();
+    ASSERT_FALSE(t.activeContainer.isNull()) << "no card came up";
   };
 }
 auto leave() {
-  return [](PeekTest &t) { t.activeContainer->pointerLeft(); };
+  return [](PeekTest &t) {
+    ASSERT_FALSE(t.activeContainer.isNull()) << "no card for the pointer to leave";
+    t.activeContainer->pointerLeft();
+  };
 }
 // Called for its effect on the countdown, which becomes 15 seconds from now. The caller owns the
 // returned data, and since no drag takes it over here, it is deleted at once.
 auto dragBegins() {
-  return [](PeekTest &t) { delete t.card()->makeDragData(); };
+  return [](PeekTest &t) {
+    ASSERT_FALSE(t.activeContainer.isNull()) << "no card to drag";
+    delete t.card()->makeDragData();
+  };
 }
 
 // Entering stops the countdown altogether, and leaving starts a fresh one of four seconds,
@@ -239,6 +260,10 @@
                        {0.35, "peeking", {}, State::peeking, 8},
                        {1, "enter", pointerAt(onPeekingHalf), State::opening, std::nullopt},
                    });
+  // The steps below use the container directly, so they need a script that ran to its end.
+  if (HasFatalFailure()) {
+    return;
+  }
   fake.queue.advance(0.1);
   activeContainer->pointerLeft(); // t = 1.1, before the card is out
   // Checked piece by piece instead of with State::closing, which expects the whole open card as
@@ -570,4 +595,68 @@
   expectState(*this, State::closing);
 }
 
+// Runs a script that is meant to fail and returns the messages of its failures, which do not count
+// against the calling test. Each message ends with the traces that were active.
+std::vector<std::string> failuresOf(PeekTest &test, const std::vector<Row> &rows) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    runScript(test, rows);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+// No card is ever shown here, so each first row fails fatally: three in their action, the last in
+// expectState.
+TEST_F(PeekTest, AScriptStopsAtTheRowThatFindsNoCard) {
+  bool reached = false;
+  for (const Row &cardless : {Row{1, "pointer enters", pointerAt(onPeekingHalf), State::opening, std::nullopt},
+                              Row{1, "pointer leaves", leave(), State::closing, std::nullopt},
+                              Row{1, "drag begins", dragBegins(), State::peeking, std::nullopt},
+                              Row{1, "time passes", {}, State::peeking, std::nullopt}}) {
+    const std::vector<Row> rows = {
+        cardless,
+        {2, "the next row", [&reached](PeekTest &) { reached = true; }, State::peeking, std::nullopt},
+    };
+    const std::vector<std::string> failures = failuresOf(*this, rows);
+    ASSERT_FALSE(failures.empty()) << cardless.event;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("t=1 ") + cardless.event, failures.front());
+    EXPECT_FALSE(reached) << cardless.event;
+    EXPECT_EQ(fake.queue.now(), 1) << "the clock stays at the failed row";
+  }
+}
+
+TEST_F(PeekTest, AScriptStopsAtARowThatGoesBackInTime) {
+  bool reached = false;
+  const std::vector<Row> rows = {
+      {0, "shown", show(), State::slidingIn, 8},
+      {2, "peeking", {}, State::peeking, 8},
+      {1, "an earlier row", [&reached](PeekTest &) { reached = true; }, State::peeking, 8},
+  };
+  const std::vector<std::string> failures = failuresOf(*this, rows);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("t=1 an earlier row"), failures.front());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(fake.queue.now(), 2);
+}
+
+// The card is still there after a wrong countdown, so the rows that follow keep their worth.
+TEST_F(PeekTest, AScriptGoesOnAfterAMereMismatch) {
+  bool reached = false;
+  const std::vector<Row> rows = {
+      {0, "shown", show(), State::slidingIn, 8},
+      {1, "a wrong countdown", {}, State::peeking, 9},
+      {2, "the next row", [&reached](PeekTest &) { reached = true; }, State::peeking, 8},
+  };
+  const std::vector<std::string> failures = failuresOf(*this, rows);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("t=1 a wrong countdown"), failures.front());
+  EXPECT_TRUE(reached);
+}
+
 } // namespace
